The tests of the prism outline's items leave out several behaviours that the outline relies on. No case steps from the last usable prism of one group to the first of the next. None looks for a prism that is also a favourite, or keeps two outlines apart. None checks the level, details panel, tooltip and panel title of a row. The existing cases on child removal, child indexes, removed favourites and selection also stop short of some results. Please cover these behaviours against the program as it stands and keep every current check, so that a regression there is noticed.

The opening comment of the test file promises the way to the previous and next usable prism of the whole tree, with inactive prisms skipped and a group without a usable leaf ending the search. The second half of that promise has a case. The first half, where the search leaves one group and lands in the next, has none. A broken step between two groups would therefore pass unnoticed.

Two statements in the present tests show where cases stop early. `(void)genres;` and `(void)r1;` exist only to name an item that is built and then never examined. Both items have something worth checking: `genres` is a prism that should be inactive for an English text, and `r1` is an ordinary item that should not count as a favourite. Real expectations can replace both statements, and no check is lost.

For the way through the tree I prefer to compare a whole walk rather than add more rows of single neighbours. A walk starts at `premierEnfant()` of the root and follows `prismeSuivant()` until it returns null, collecting prism identifiers. The reverse walk starts at `dernierEnfant()` and follows `prismePrecedent()`. One comparison then covers the steps inside groups, the steps between groups and both ends.

Take a root with a correction group holding 101 and 102, a revision group holding 201 and 203, and an inspection group holding 405, 401 and 402. With the fixture's English-only text, 203 and 405 are inactive. The expected forward walk is 101, 102, 201, 401, 402, and the backward walk is the same list reversed. The step from 201 to 401 is the interesting one, because it skips an inactive last child and then an inactive first child in the next group.

The same tree without a controller should give 101, 102, 201, 203, 405, 401, 402, since the header says that `estActif` is true when there is no controller. Comparing the two walks shows that the missing identifiers come from the language of the text and not from the shape of the tree. Today neither list is compared anywhere.

A walk carries one risk: if a neighbour ever pointed back, the loop would not end and the test would hang instead of failing. I therefore bound it at twenty identifiers, well above the seven leaves of the tree. A cycle then shows up as an overlong list in the failure message.

These trees need a short way to be written. Each parent keeps shared pointers to its children, while a child knows its parent only weakly, so holding the root is enough to hold the tree. A small local helper can create a group and its children from identifiers and return the group, and the tests then reach the children by index. I leave the existing hand-built trees alone, because their named items still serve their own checks.

The bounds of the child searches also deserve a few more values. With four children of which index 2 is inactive, `enfantSuivant(3)` must give `kIntrouvable`, and starting from index 2 itself must give 1 backwards and 3 forwards. The present lines check `enfantSuivant(kIntrouvable)` but not `enfantPrecedent(kIntrouvable)`, although the header gives both the same answer.

Looking up a filter becomes ambiguous once a favourite repeats a prism found elsewhere in the tree. The header says depth first, so I place 211 under the style group, three levels below the root, and again as a favourite two levels below it. A breadth-first search would return the favourite, whereas a depth-first one returns the item under style. Once that item is removed, the same question must return the favourite. Searching from the favourites' group must give the favourite from the start.

For removed favourites, the neighbour checks already depend on the removed item still knowing its group. I want that stated directly: after the middle one is taken out, its `parent()` is still the group, the group no longer finds it among its children, and `estGroupe()` stays false. At the end of that test three of the four favourites have gone, so one child must remain, and it must be `f[2]`.

Ordinary removal needs the same precision. After the front child is removed, three children remain, and I expect `a` at index 0, `d` at index 2 and null at index 3. The removed `c` must no longer have an index. The present lines check the count and the lookup by filter, but not that the positions have shifted.

What a row shows depends on its level, and a table suits that. Correction and revision are first-level groups and have no details panel. Only the correction group is always open. Below revision, 202, 210 and 211 have a panel, while 101 under correction does not. The tooltip is compared with the prism's own explanation, or its name when the explanation is empty. For the title of 211, I check that it begins with the name of style and also contains its own name. I do not compare the exact separator, because the header shows it only as an example.

Selection now has one outline and one deep item. I add the selection of a first-level group, which should open only the root before choosing the group. I also add a second outline, so that a selection in one tree must leave the other's journal empty. After the first outline's data is forgotten, the second keeps its root, and asking again for the first gives a different root. The old root is still held at that moment, so comparing the two pointers is meaningful. Both outlines live on the stack, so the test removes their data before they go.

These expectations come from the header's comments and from checks already in the file, not from a reading of the implementation, so the walks across groups in particular still have to be confirmed by running them. I deliberately leave out the step into a nested group such as style, because the comments do not settle whether the group itself counts as a stop. The program's own code does not change; only the tests and the opening comment do.

@@ -1,7 +1,8 @@
 // The items of the prism outline: their children, the way to the previous and next usable prism of
 // the whole tree (inactive prisms skipped, a group without a usable leaf ending the search, a removed
 // favourite finding its old neighbours), the roots per outline and the selection they make, the
-// images and the archive by unique identifier.
+// images and the archive by unique identifier, what a row shows at each level of the tree, and the
+// search of a prism that is also a favourite.
 
 #include "ControleurEssai.h"
 
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,26 @@
     }
     CtrlCorrecteurImpl* ctrl = nullptr;
 };
+
+using Identifiants = std::vector<std::uint32_t>;
+
+// A group under `parent` with its children, in order. Parents own their children: who holds the root
+// holds the whole tree.
+std::shared_ptr<ItemPrisme> GroupeAvec(std::uint32_t id, ItemPrisme* parent, CtrlCorrecteurImpl* ctrl,
+                                       std::initializer_list<std::uint32_t> enfants) {
+    auto groupe = ItemPrisme::Cree(P(id), parent, ctrl);
+    for (std::uint32_t enfant : enfants)
+        ItemPrisme::Cree(P(enfant), groupe.get(), ctrl);
+    return groupe;
+}
+
+// The identifiers met from `item` on, one `pas` after the other (bounded: a loop must fail, not hang).
+Identifiants Parcours(ItemPrisme* item, ItemPrisme* (ItemPrisme::*pas)()) {
+    Identifiants ids;
+    for (; item && ids.size() < 20; item = (item->*pas)())
+        ids.push_back(item->filtre()->DonneIdentifiant());
+    return ids;
+}
 
 } // namespace
 
@@ -63,6 +87,12 @@
     EXPECT_EQ(parent->trouveFiltre(P(203)), d.get());
     EXPECT_EQ(parent->trouveFiltre(P(200)), parent.get());
     EXPECT_EQ(parent->trouveFiltre(P(204)), nullptr); // removed
+    // The others moved up one place.
+    EXPECT_EQ(parent->indexOfChild(c.get()), ItemPrisme::kIntrouvable);
+    EXPECT_EQ(parent->indexOfChild(a.get()), 0);
+    EXPECT_EQ(parent->partageEnfant(0), a);
+    EXPECT_EQ(parent->childAtIndex(2), d.get());
+    EXPECT_EQ(parent->childAtIndex(3), nullptr);
     EXPECT_NE(parent->description().find("Révision"), std::string::npos);
 }
 
@@ -101,6 +131,40 @@
     EXPECT_FALSE(ItemPrisme::Cree(Prisme::FiltreFavoris(), nullptr, nullptr)->peutEtreFavori());
 }
 
+// What a row shows follows its level: the first-level groups, of which the correction never closes,
+// the details panels below the revision, the tooltip, and the title of a panel.
+TEST(ItemPrisme, RangeesParNiveau) {
+    auto racine = ItemPrisme::Cree(Prisme::DonneRacinePrismes(), nullptr, nullptr);
+    auto correction = GroupeAvec(100, racine.get(), nullptr, {101});
+    auto revision = GroupeAvec(200, racine.get(), nullptr, {202});
+    auto style = GroupeAvec(210, revision.get(), nullptr, {211});
+    ItemPrisme* longues = style->childAtIndex(0);
+    const struct {
+        ItemPrisme* item;
+        bool premierNiveau;
+        bool tjrsOuvert;
+        bool panneau;
+    } cas[] = {{correction.get(), true, true, false},
+               {correction->childAtIndex(0), false, false, false},
+               {revision.get(), true, false, false},
+               {revision->childAtIndex(0), false, false, true},
+               {style.get(), false, false, true},
+               {longues, false, false, true}};
+    for (const auto& k : cas) {
+        SCOPED_TRACE(k.item->archive().EnUTF8());
+        EXPECT_EQ(k.item->premierNiveau(), k.premierNiveau);
+        EXPECT_EQ(k.item->tjrsOuvert(), k.tjrsOuvert);
+        EXPECT_EQ(k.item->aPanneau(), k.panneau);
+        const std::string aide = k.item->filtre()->DonneAide().EnUTF8();
+        EXPECT_EQ(k.item->texteDescription().EnUTF8(),
+                  aide.empty() ? k.item->filtre()->DonneNom().EnUTF8() : aide);
+    }
+    // The title starts below the first level: the style, then the prism.
+    const std::string titre = longues->chainePourTitre().EnUTF8();
+    EXPECT_EQ(titre.find(style->filtre()->DonneNom().EnUTF8()), 0u);
+    EXPECT_NE(titre.find(longues->filtre()->DonneNom().EnUTF8()), std::string::npos);
+}
+
 // The way to the neighbours, as a table of starting rows and expected answers.
 TEST_F(ItemsPrisme, PrismesPrecedentEtSuivant) {
     // Racine ─ Révision (201, 202, 203 inactive, 204) ─ Favoris (empty) ─ Inspection (405 inactive).
@@ -144,7 +208,35 @@
     EXPECT_EQ(revision->enfantSuivant(-1), 0);
     EXPECT_EQ(revision->enfantSuivant(ItemPrisme::kIntrouvable), ItemPrisme::kIntrouvable);
     EXPECT_EQ(revision->enfantPrecedent(0), ItemPrisme::kIntrouvable);
-    (void)genres;
+    // From the inactive child itself, past the last one, and from no child at all.
+    EXPECT_EQ(revision->enfantPrecedent(2), 1);
+    EXPECT_EQ(revision->enfantSuivant(2), 3);
+    EXPECT_EQ(revision->enfantSuivant(3), ItemPrisme::kIntrouvable);
+    EXPECT_EQ(revision->enfantPrecedent(ItemPrisme::kIntrouvable), ItemPrisme::kIntrouvable);
+    EXPECT_FALSE(genres->estActif());
+}
+
+// The whole tree walked both ways, from group to group: the inactive prisms at the end of one group
+// and at the start of the next are skipped; without a controller every prism is usable.
+TEST_F(ItemsPrisme, ParcoursDeGroupeEnGroupe) {
+    const struct {
+        const char* nom;
+        CtrlCorrecteurImpl* ctrl;
+        Identifiants ordre;
+    } cas[] = {
+        {"texte anglais", ctrl, {101, 102, 201, 401, 402}},
+        {"sans controleur", nullptr, {101, 102, 201, 203, 405, 401, 402}},
+    };
+    for (const auto& k : cas) {
+        SCOPED_TRACE(k.nom);
+        auto racine = ItemPrisme::Cree(Prisme::DonneRacinePrismes(), nullptr, k.ctrl);
+        GroupeAvec(100, racine.get(), k.ctrl, {101, 102});
+        GroupeAvec(200, racine.get(), k.ctrl, {201, 203});
+        GroupeAvec(400, racine.get(), k.ctrl, {405, 401, 402});
+        EXPECT_EQ(Parcours(racine->premierEnfant(), &ItemPrisme::prismeSuivant), k.ordre);
+        EXPECT_EQ(Parcours(racine->dernierEnfant(), &ItemPrisme::prismePrecedent),
+                  Identifiants(k.ordre.rbegin(), k.ordre.rend()));
+    }
 }
 
 // A removed favourite keeps its place: its neighbours are those of that place.
@@ -162,6 +254,11 @@
         groupe->removeChildAtIndex(index);
         return item;
     };
+    EXPECT_TRUE(groupe->estFavoris());
+    EXPECT_TRUE(groupe->estGroupe());
+    EXPECT_TRUE(f[0]->estFavoris());
+    EXPECT_FALSE(f[0]->estGroupe());
+    EXPECT_FALSE(r1->estFavoris());
     EXPECT_EQ(f[0]->ordreAvantSuppression(), -1);
     EXPECT_EQ(f[1]->prismeSuivant(), f[2].get()); // not removed: the tree's way
 
@@ -169,6 +266,10 @@
     auto milieu = retire(1);
     EXPECT_EQ(milieu->prismePrecedent(), f[0].get());
     EXPECT_EQ(milieu->prismeSuivant(), f[2].get());
+    // It still knows its group, which no longer knows it.
+    EXPECT_EQ(milieu->parent(), groupe.get());
+    EXPECT_FALSE(milieu->estGroupe());
+    EXPECT_EQ(groupe->indexOfChild(milieu.get()), ItemPrisme::kIntrouvable);
     // The first: back to the last usable leaf under the group's parent.
     auto premier = retire(0);
     EXPECT_EQ(premier->prismePrecedent(), racine->dernierEnfant());
@@ -178,7 +279,54 @@
     EXPECT_EQ(dernier->ordreAvantSuppression(), groupe->numberOfChildren());
     EXPECT_EQ(dernier->prismeSuivant(), nullptr);
     EXPECT_EQ(dernier->prismePrecedent(), f[2].get());
-    (void)r1;
+    ASSERT_EQ(groupe->numberOfChildren(), 1);
+    EXPECT_EQ(groupe->childAtIndex(0), f[2].get());
+}
+
+// A prism that is also a favourite has two items: the search goes depth first, so that the one deep
+// in the revision comes before the favourite, nearer to the root.
+TEST(ItemPrisme, RechercheDUnPrismeAussiFavori) {
+    auto racine = ItemPrisme::Cree(Prisme::DonneRacinePrismes(), nullptr, nullptr);
+    auto revision = ItemPrisme::Cree(P(200), racine.get(), nullptr);
+    auto style = GroupeAvec(210, revision.get(), nullptr, {211});
+    auto favoris = ItemPrismeFavoris::Cree(Prisme::FiltreFavoris(), racine.get(), nullptr);
+    auto favori = ItemPrismeFavoris::Cree(P(211), favoris.get(), nullptr);
+    EXPECT_EQ(racine->trouveFiltre(P(211)), style->childAtIndex(0));
+    EXPECT_EQ(favoris->trouveFiltre(P(211)), favori.get());
+    EXPECT_EQ(favoris->trouveFiltre(P(210)), nullptr);
+    style->removeChildAtIndex(0);
+    EXPECT_EQ(revision->trouveFiltre(P(211)), nullptr);
+    EXPECT_EQ(racine->trouveFiltre(P(211)), favori.get());
+}
+
+// Two outlines have two trees: a selection reaches its own outline, and forgetting one outline leaves
+// the other's root alone.
+TEST(ItemPrisme, DeuxOutlinesSepares) {
+    OutlineEnregistreur a;
+    OutlineEnregistreur b;
+    auto racineA = ItemPrisme::rootItemForObject(&a, nullptr);
+    auto racineB = ItemPrisme::rootItemForObject(&b, nullptr);
+    EXPECT_NE(racineA, racineB);
+    auto revisionA = GroupeAvec(200, racineA.get(), nullptr, {202});
+    auto revisionB = GroupeAvec(200, racineB.get(), nullptr, {202});
+    revisionB->childAtIndex(0)->selectionne();
+    EXPECT_TRUE(a.journal.empty());
+    EXPECT_EQ(b.journal, (std::vector<std::string>{"ouvre Prismes", "ouvre Révision",
+                                                   "choisit Révision_Pléonasmes"}));
+    EXPECT_EQ(ItemPrisme::outlineDerniereSelection(), &b);
+    revisionA->childAtIndex(0)->selectionne();
+    EXPECT_EQ(a.journal, b.journal);
+    EXPECT_EQ(ItemPrisme::outlineDerniereSelection(), &a);
+
+    ItemPrisme::removeDataForObject(&a);
+    EXPECT_EQ(ItemPrisme::objectForRootItem(racineB.get()), &b);
+    // Asked again, the forgotten outline gets a new root; the old one stays without outline.
+    auto nouvelle = ItemPrisme::rootItemForObject(&a, nullptr);
+    EXPECT_NE(nouvelle, racineA);
+    EXPECT_EQ(ItemPrisme::objectForRootItem(nouvelle.get()), &a);
+    EXPECT_EQ(ItemPrisme::objectForRootItem(racineA.get()), nullptr);
+    ItemPrisme::removeDataForObject(&a);
+    ItemPrisme::removeDataForObject(&b);
 }
 
 // One root per outline; a selection opens the ancestors then selects the item alone; an item whose
@@ -197,6 +345,10 @@
               (std::vector<std::string>{"ouvre Prismes", "ouvre Révision", "ouvre Révision_Style",
                                         "choisit Révision_Style_Phrases longues"}));
     EXPECT_EQ(ItemPrisme::outlineDerniereSelection(), &outline);
+    // A first-level group: only the root is opened.
+    outline.journal.clear();
+    revision->selectionne();
+    EXPECT_EQ(outline.journal, (std::vector<std::string>{"ouvre Prismes", "choisit Révision"}));
 
     ItemPrisme::removeDataForObject(&outline);
     EXPECT_EQ(ItemPrisme::objectForRootItem(racine.get()), nullptr);
